The X error trap tests cannot notice some faults they ought to. The handler from before the traps records only the serial of each error, so an error passed on with a wrong code or resource goes unseen. The helper that makes a failing request only yields BadPixmap, so a trap that reports its last error looks like one that reports its first. Please make the tests check passed-on errors by serial, code and resource, and cover first-error reporting, errors of requests made before a trap, passing on through nested traps, and traps used together with the forgiveness of the gone window.

X11ErrorTrap promises two things: errors of its own requests are kept for it, and errors of any other request go to the handler that was there before. The tests observe the second promise through Before, which pushes e->serial into beforeGot and discards the rest of the XErrorEvent. That is enough to tell which request's error came through, but not whether the error came through intact.

Suppose the failing request has serial 12. Today beforeGot becomes {12}, whether the event carries BadPixmap and 0x7fffff or some other code and id. The resource matters here, because the gone-window handler decides by the window that an error names. With the serial, code and resource recorded together, the same request gives (12, BadPixmap, 0x7fffff), and an event that arrives with a different id no longer compares equal.

The second weakness lies in Failing. It always frees a pixmap that does not exist, so it always produces BadPixmap, which is 4. The header says that Check returns the error code of the first of the trap's requests that failed. Two calls to Failing would give 4 as the first error and 4 as the last, so no expectation built on that helper alone can tell the two apart. A second kind of failure is needed, and XMapWindow on an absent window gives BadWindow, which is 3. If that request comes first and Failing second, a correct trap answers 3, and one that overwrites its stored error answers 4.

For the recorded error I use a std::tuple of serial, code and resource. A small struct would have named fields, but it would need a handwritten equality operator, and gtest would print it as raw bytes when an expectation fails. The tuple compares and prints without further code, at the cost of one standard include. A comment beside the alias gives the order of the fields.

Failing can then return the whole error that it expects instead of the bare serial, and FailingMap does the same for a given window. The existing comparisons keep their shape: theirs, after, otherWindow and pixmap are still compared with beforeGot, only now in three fields. The id 0x7fffff moves into a constant, because it is now both sent in the request and expected in the error.

The first-error case runs in both orders. BadWindow followed by BadPixmap must give BadWindow through Check, and BadPixmap followed by BadWindow must give BadPixmap through Arrived after an XSync. With one order only, a trap that happened to prefer the lower code would pass. After each answer a second call must return 0. The trap holds a single error code, so the later failure is not queued up for the next call, and this expectation pins that down.

The next case concerns the start of a trap's span. The constructor's comment says that requests made from there on are the trap's, so an error of an earlier request belongs to the handler from before, even if it arrives while the trap lives. The test issues Failing just before it makes the outer trap. Whether that error is read before or after the constructor runs does not matter, since the expected result is the same either way, and so the test does not depend on timing.

The same case covers passing on through two traps. The outer trap is paused, a failing map request is made that neither trap owns, and an inner trap then reads the connection with Check. The inner trap must answer 0, and beforeGot must hold exactly the early error and the one made in between, in that order. Comparing the whole vector also catches an error that is delivered twice, which is a plausible mistake when the handler from before the inner trap is the traps' own handler. The outer trap must then report 0 as well.

The last gap is the combination of traps with ForgiveErrorsOfGoneWindow, which has to be called before any trap is made and so sits underneath the traps. With a trap on top, a request of the trap's that names the destroyed window should give the trap BadWindow, because the trap owns the serial. A request made while the trap is paused should fall through to the forgiving handler and be dropped. Once the trap has ended, the forgiving handler should be in place again, so a further error naming game is dropped too.

I put those checks at the end of the existing gone-window test rather than in a test of their own. The header allows ForgiveErrorsOfGoneWindow once a process, and a second test that called it could break that rule when the whole binary runs in one process. At that point the test has already destroyed game and has exactly two errors in beforeGot, so a final size of 2 shows that neither the trap's error nor the dropped ones reached Before.

In that block, the trap's own error is taken with Check before the paused request is made. If both requests were made first, only the first error would be reported, and a trap that wrongly claimed the second would still answer 0 on the next call. Taking the errors one at a time makes the 0 meaningful. I leave out any expectation that Arrived returns 0 before the server has answered, because that could depend on when the connection is read.

@@ -5,6 +5,7 @@
 #include "host/sdl/x11/x11_error_trap.h"
 #include "host/sdl/x11/x11_window_gone.h"
 
+#include <tuple>
 #include <vector>
 
 #include "host/own_xvfb.h"
@@ -12,11 +13,14 @@
 namespace bke::testing {
 namespace {
 
+using SeenError = std::tuple<unsigned long, int, XID>;  // serial, code, resource
+constexpr XID kNothing = 0x7fffff;                      // no resource has this id
+
 // The errors the handler from before the traps was given: SDL's, which
 // ends the program on any.
-std::vector<unsigned long> beforeGot;
+std::vector<SeenError> beforeGot;
 int Before(Display*, XErrorEvent* e) {
-  beforeGot.push_back(e->serial);
+  beforeGot.emplace_back(e->serial, e->error_code, e->resourceid);
   return 0;
 }
 
@@ -33,11 +37,17 @@
     if (display_) XSetErrorHandler(previous_);
     OwnXvfb::TearDown();
   }
-  // A request that fails (BadPixmap); its serial.
-  unsigned long Failing() {
+  // A request that fails (BadPixmap); the error to expect of it.
+  SeenError Failing() {
     const unsigned long serial = NextRequest(display_);
-    XFreePixmap(display_, 0x7fffff);
-    return serial;
+    XFreePixmap(display_, kNothing);
+    return {serial, BadPixmap, kNothing};
+  }
+  // The same with BadWindow, for a window that is not there.
+  SeenError FailingMap(Window window) {
+    const unsigned long serial = NextRequest(display_);
+    XMapWindow(display_, window);
+    return {serial, BadWindow, window};
   }
 
   XErrorHandler previous_ = nullptr;
@@ -48,7 +58,7 @@
     X11ErrorTrap trap(display_);
     Failing();
     trap.Pause();
-    const unsigned long theirs = Failing();  // made between presents: not the trap's
+    const SeenError theirs = Failing();  // made between presents: not the trap's
     trap.Resume();
     Failing();
     trap.Pause();
@@ -58,7 +68,7 @@
     XSync(display_, False);
     EXPECT_EQ(trap.Arrived(), BadPixmap);
     EXPECT_EQ(trap.Arrived(), 0) << "an error is taken once";
-    EXPECT_EQ(beforeGot, std::vector<unsigned long>{theirs});
+    EXPECT_EQ(beforeGot, std::vector<SeenError>{theirs});
     // A trap within, as around an SDL call: its own error is its own, the
     // outer trap's still the outer one's.
     trap.Resume();
@@ -76,9 +86,36 @@
   }
   EXPECT_EQ(beforeGot.size(), 1u);
   // The handler from before is back.
-  const unsigned long after = Failing();
+  const SeenError after = Failing();
   XSync(display_, False);
   EXPECT_EQ(beforeGot.back(), after);
+}
+
+TEST_F(TrapOnOwnXvfb, ATrapReportsTheFirstOfItsErrors) {
+  X11ErrorTrap trap(display_);
+  FailingMap(kNothing);
+  Failing();
+  EXPECT_EQ(trap.Check(), BadWindow);
+  EXPECT_EQ(trap.Check(), 0) << "the later error is not kept for the next call";
+  Failing();
+  FailingMap(kNothing);
+  XSync(display_, False);
+  EXPECT_EQ(trap.Arrived(), BadPixmap);
+  EXPECT_EQ(trap.Arrived(), 0);
+  EXPECT_TRUE(beforeGot.empty());
+}
+
+TEST_F(TrapOnOwnXvfb, ErrorsOfNoTrapPassThroughNestedTrapsOnce) {
+  const SeenError early = Failing();  // made before any trap
+  X11ErrorTrap outer(display_);
+  outer.Pause();
+  const SeenError between = FailingMap(kNothing);
+  {
+    X11ErrorTrap inner(display_);
+    EXPECT_EQ(inner.Check(), 0);
+  }
+  EXPECT_EQ(outer.Check(), 0);
+  EXPECT_EQ(beforeGot, (std::vector<SeenError>{early, between}));
 }
 
 TEST_F(TrapOnOwnXvfb, ErrorsNamingTheWindowAnotherClientDestroyedAreDropped) {
@@ -99,11 +136,24 @@
   XSync(display_, False);
   EXPECT_TRUE(beforeGot.empty());
   // Any other error still goes on.
-  const unsigned long otherWindow = NextRequest(display_);
-  XMapWindow(display_, other);
-  const unsigned long pixmap = Failing();
+  const SeenError otherWindow = FailingMap(other);
+  const SeenError pixmap = Failing();
   XSync(display_, False);
-  EXPECT_EQ(beforeGot, (std::vector<unsigned long>{otherWindow, pixmap}));
+  EXPECT_EQ(beforeGot, (std::vector<SeenError>{otherWindow, pixmap}));
+  // A trap keeps its own request's error though it names the gone window;
+  // one of a request not the trap's is dropped as before.
+  {
+    X11ErrorTrap trap(display_);
+    FailingMap(game);
+    trap.Pause();
+    EXPECT_EQ(trap.Check(), BadWindow);
+    FailingMap(game);
+    EXPECT_EQ(trap.Check(), 0);
+  }
+  // With the trap gone such errors are still dropped.
+  FailingMap(game);
+  XSync(display_, False);
+  EXPECT_EQ(beforeGot.size(), 2u);
 }
 
 }  // namespace
